When Trialbed rejects its command line, it prints only the usage line, so a mistyped option and a --png without a file name look the same. Say on standard error what is wrong before the usage line, and keep exit status 64.

usage() takes no argument, writes the fixed line "usage: Trialbed [--png FILE]" to std::cerr and returns kUsage, which is 64. Both rejections near the end of the argument parsing call it: the branch for an argument that starts with "-" but not with "-platform", and the check for pngGiven with an empty png. Each call site knows why it refuses, but that knowledge is lost in the call. Someone running the program from a script with several arguments has to guess which one was refused.

I let usage() take the reason and print it on its own line, ahead of the usage line. Printing the reason at each call site would also work, but then a later rejection could easily forget it. With a required parameter, the compiler insists on one. The usage line and the returned status stay as they are, so a caller that tests for 64 is unaffected. A caller that compares the whole of standard error will notice the additional first line.

A bare --png needs its own branch. Today, when it reaches the "-" branch, probably because no argument follows it, it is refused like any unknown option. Calling it unknown would be misleading, because the option exists and only its file name is missing. The new branch therefore sits before the general one and gives the same reason as the empty-name check, through a shared constant. The "-platform" exception keeps its condition, so those arguments still pass through this branch untouched.

With --pgn, the present code prints only the usage line; the new code first prints: Trialbed: unknown option "--pgn". With --png= and nothing after the equals sign, png is empty, and the first line becomes: Trialbed: --png needs a file name. A test should pin down both messages, the same missing-name message for a trailing --png, the usage line after each of them, and status 64 in all three cases.

@@ -33,8 +33,12 @@
 
 constexpr int kUsage = 64;
 
-int usage() {
-    std::cerr << "usage: Trialbed [--png FILE]\n";
+constexpr char kPngNeedsFile[] = "--png needs a file name";
+
+// Refuses the command line: the reason, then the usage line, on standard error.
+int usage(const std::string& reason) {
+    std::cerr << "Trialbed: " << reason << "\n"
+              << "usage: Trialbed [--png FILE]\n";
     return kUsage;
 }
 
@@ -54,11 +58,14 @@
         } else if (arg == "-h" || arg == "--help") {
             std::cout << "usage: Trialbed [--png FILE]\n";
             return 0;
+        } else if (arg == "--png") {
+            // The last argument: no file name follows.
+            return usage(kPngNeedsFile);
         } else if (arg.rfind("-", 0) == 0 && arg.rfind("-platform", 0) != 0) {
-            return usage();
+            return usage("unknown option \"" + arg + "\"");
         }
     }
-    if (pngGiven && png.empty()) return usage();
+    if (pngGiven && png.empty()) return usage(kPngNeedsFile);
 
     const bool noDisplay = !hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY");
     if (noDisplay && !hasEnv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
